The field reader tests leave part of the reader unchecked. Each text they hand over is followed by a NUL byte, so a reader that runs past the end it was given would still pass. That matters because a line may sit in a larger buffer with more digits right behind it. The text of the fields that the cursor splits off, the call that reads two decimals at once, and the direct integer read have no checks of their own. Please cover these, including integers at the 64-bit bounds and one past them, and keep the existing expectations.

The opening comment of the file describes three kinds of check: a table of lines read through a `FieldCursor`, generated decimal texts given to `ReadDecimalField`, and the two clamps. The header declares more than that. `FieldCursor::Next` hands out the bounds of a field, `ReadTwoDecimals` reads two numbers in one call, and `ReadIntegerField` can be called directly. None of those three appears in the comment's account, and each has a documented contract that can be pinned down.

The more serious gap is in how the existing checks supply the end of the text. The table test builds its cursor from `c.line.data()` and `c.line.data() + c.line.size()`. The byte at that end is the string's own terminator. The generated decimals are passed as `text` and `text + length`, where `length` comes from `std::strlen`, so the byte behind them is also a NUL.

By the header, a NUL byte ends the line's text. A reader that ignores its end pointer and stops only at a NUL therefore gives the right answer in both places. The comment in the table test says that the end comes from the string's size and not from a terminator. That is true of the arguments, but the check cannot tell the two apart when the terminator stands exactly at the end.

The row "4294967295 -1" shows this. Today the byte after the final 1 is a NUL, so a correct reader gives -1 and a reader that overruns its end also gives -1. If the character '9' stands in that place instead, the correct reader still gives -1, while the overrunning one gives -19 and fails the row. The expected values of the row do not have to change, because the line passed to the cursor is the same.

I want that digit behind the text in every check that hands a range to the reader, so I put it in one small helper, `WithDigitBehind`, whose comment explains the reason once. The callers keep using the size of the unextended text for the end pointer. A digit is the best choice of byte here: a letter or a space would end a number just as the NUL does, and the overrun would mostly stay hidden.

An alternative is to copy each text into a heap block of exactly its length and let a memory checker catch the overrun. That only works in builds that run with such a checker, whereas a wrong value fails in an ordinary run. Another alternative is a few separate cases that end in the middle of a number. Those would cover only the texts I think of, while extending the buffer sharpens all the table rows and all the generated decimals that are compared.

In the decimal test the expected value must still come from `text`, because `strtod` takes no end pointer and needs the terminator. So only the buffer for `ReadDecimalField` gets the digit. For a text such as "12.5", `strtod` reads 12.5 and the reader must give the same double although "12.59" lies in memory. The failure message keeps printing `text`, which is the text that was meant to be read. For some long fractions one more digit does not alter the rounded double, but most of the formats are sensitive to it.

`ReadTwoDecimals` is documented as giving what two `NextDecimal` calls would give. The natural check is to state exactly that equality over lines that already exist, so I make it a second test on the `FieldReading` fixture. It runs for integer rows too, since the equality holds for any line. Comparing with the cursor instead of with `c.decimals` avoids a special case for rows whose decimal list is empty, and the cursor's own values are checked by the first test.

Two details matter in that test. The comparison goes through `std::bit_cast`, as in the existing one, so that a zero of the wrong sign does not pass. The outputs `x` and `y` start as `NAN`. The header promises that the decimal reader's result is always finite, so an output that the function forgets to write, for example on an empty line, cannot match what the cursor gives.

For `Next` I use a table of its own, `kSplitCases`, with the expected text of every field. I considered another list in `FieldCase`, but its `kind` picks one call for the whole row, and the existing rows would all need to be touched. The numeric results also hide the splitting rules. The line "5 \n" reads as 5 and then 0, and a missing field reads as 0 as well, so the numbers cannot show that the line feed is a field. The split table expects the fields "5" and "\n", followed by false.

The other split rows follow the header: runs of spaces separate fields, a tab or a CR LF stays in the field it touches, and a NUL ends the line whether it follows a field directly or follows a space. A line of spaces and an empty line have no field. Each case calls `Next` twice after its last field, because a cursor at the end should keep saying so. With the digit behind a line that ends in a space, an overrun would also appear as an extra field.

For integers I compare `ReadIntegerField` with `strtoll` in base 10, which follows the same rules for the texts I generate: an optional sign, digits up to the first other character, and saturation. The texts have one to 22 digits, so many lie beyond 64 bits. I always generate at least one digit, and the only leading white space is a tab. A leading space would be a wrong comparison, because `strtoll` skips it while for this reader the space is the separator.

Random digits will practically never land exactly on a bound, so the bounds need a row. The present saturation row uses twenty nines, which is far past the range and would not notice an error of one. The new row holds 9223372036854775807 and -9223372036854775808, which must read as themselves, and then the numbers one further out, which must read as `INT64_MAX` and `INT64_MIN`. Placed next to the saturation row, it shifts the index in the generated test names of the rows after it, and those names carry no meaning beyond position.

What remains is to keep the comments true. The opening comment has to name the added ways of checking, and the comment in the table test has to mention the digit as well as the embedded NUL. I rely on the header's contract for all new expectations, and no existing expectation is altered. The implementation probably satisfies them as it stands, since each one restates a documented rule. If one fails, the reader departs from its own description, which is what these tests should reveal.

@@ -1,8 +1,10 @@
 /*
- * Reads number fields out of text and checks the values in three ways. A table of lines goes
+ * Reads number fields out of text and checks the values in several ways. A table of lines goes
  * through a FieldCursor, one call per expected value, so each line also shows how the cursor moves
- * on. Generated decimal texts go straight to ReadDecimalField and must give the double strtod
- * gives. The two clamps are then tried at and just past their bounds.
+ * on; ReadTwoDecimals must agree with the cursor on the same lines. A second table gives the text
+ * of each field. Generated integer and decimal texts go straight to ReadIntegerField and
+ * ReadDecimalField and must give the numbers strtoll and strtod give. The two clamps are then tried
+ * at and just past their bounds.
  */
 #include "geodata/field_reader.h"
 
@@ -36,6 +38,11 @@
 };
 
 using std::string_literals::operator""s;
+
+// The text with one more digit behind it. The tests pass the end of the text itself, so a reader
+// that runs past its end picks the digit up. A plain string would hide that: its terminating NUL
+// stands at the same place and ends the line anyway.
+std::string WithDigitBehind(const std::string& text) { return text + '9'; }
 
 // For example, "12\t34 56" holds two fields, since only the space separates: the first gives 12
 // and drops the 34, the second gives 56, and a third call finds nothing and gives 0.
@@ -52,6 +59,11 @@
      Kind::kIntegers,
      {INT64_MAX, INT64_MIN},
      {}},
+    {"integers at the 64-bit bounds and one past them",
+     "9223372036854775807 -9223372036854775808 9223372036854775808 -9223372036854775809",
+     Kind::kIntegers,
+     {INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN},
+     {}},
     {"a count past 32 bits and a negative count", "4294967295 -1", Kind::kIntegers, {4294967295, -1}, {}},
     {"fields missing from the line read as 0", "7 8\n", Kind::kIntegers, {7, 8, 0}, {}},
     {"a line end alone is a field reading 0", "5 \n", Kind::kIntegers, {5, 0, 0}, {}},
@@ -93,9 +105,10 @@
 TEST_P(FieldReading, ReadsEachFieldAsTheRulesSay) {
   const FieldCase& c = GetParam();
   SCOPED_TRACE(c.covers);
-  // The end comes from the string's size, not from a terminator, so the row with an embedded NUL
-  // hands the cursor the bytes after it too.
-  FieldCursor fields(c.line.data(), c.line.data() + c.line.size());
+  // The end comes from the line's size, not from a terminator: a digit stands right behind it, and
+  // the row with an embedded NUL hands the cursor the bytes after the NUL too.
+  const std::string buffer = WithDigitBehind(c.line);
+  FieldCursor fields(buffer.data(), buffer.data() + c.line.size());
   if (c.kind == Kind::kIntegers) {
     for (std::size_t k = 0; k < c.integers.size(); ++k) {
       EXPECT_EQ(fields.NextInteger(), c.integers[k]) << "field " << k;
@@ -111,12 +124,85 @@
   }
 }
 
+// Holds for any line, so the integer rows take part as well.
+TEST_P(FieldReading, ReadsTwoDecimalsInOneCallAsTheCursorDoes) {
+  const FieldCase& c = GetParam();
+  SCOPED_TRACE(c.covers);
+  const std::string buffer = WithDigitBehind(c.line);
+  const char* const end = buffer.data() + c.line.size();
+  FieldCursor fields(buffer.data(), end);
+  const double first = fields.NextDecimal();
+  const double second = fields.NextDecimal();
+  // The reader's results are always finite, so an output it left unwritten would show.
+  double x = NAN;
+  double y = NAN;
+  ReadTwoDecimals(buffer.data(), end, x, y);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(first)) << "got " << x << ", want " << first;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(y), std::bit_cast<std::uint64_t>(second))
+      << "got " << y << ", want " << second;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, FieldReading, testing::ValuesIn(kFieldCases),
                          [](const testing::TestParamInfo<FieldCase>& param) {
                            // Test names allow only letters, digits and underscores, so the row's
                            // index is used and its description goes to SCOPED_TRACE.
                            return "Case" + std::to_string(param.index);
                          });
+
+// The numbers above cannot tell a field that reads as 0 from a missing one; the texts can.
+struct SplitCase {
+  const char* covers;
+  std::string line;
+  std::vector<std::string> fields;  // expected, in order; after them the line has no more
+};
+
+const SplitCase kSplitCases[] = {
+    {"runs of spaces before, between and after the fields", "  12   34 ", {"12", "34"}},
+    {"a tab stays in the field it touches", "12\t34 \t7", {"12\t34", "\t7"}},
+    {"CR LF stays with the last field", "-5.2 50.1\r\n", {"-5.2", "50.1\r\n"}},
+    {"a line end after a space is a field of its own", "5 \n", {"5", "\n"}},
+    {"spaces alone hold no field", "   ", {}},
+    {"an empty line", "", {}},
+    {"a NUL byte right after a field", "5\0 6"s, {"5"}},
+    {"a NUL byte after a space", "5 \0 6"s, {"5"}},
+};
+
+TEST(FieldSplitting, GivesTheTextOfEachFieldAndThenNoMore) {
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(c.covers);
+    const std::string buffer = WithDigitBehind(c.line);
+    FieldCursor cursor(buffer.data(), buffer.data() + c.line.size());
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    for (const std::string& want : c.fields) {
+      ASSERT_TRUE(cursor.Next(begin, end)) << "no field, want " << want;
+      EXPECT_EQ(std::string(begin, end), want);
+    }
+    // Asked twice, since a cursor at the end must stay there.
+    EXPECT_FALSE(cursor.Next(begin, end));
+    EXPECT_FALSE(cursor.Next(begin, end));
+  }
+}
+
+// strtoll also stops at the first character that is not a digit and saturates. It would skip a
+// leading space, which separates fields here, so no text starts with one.
+TEST(IntegerFields, ReadAsStrtollReadsInBaseTen) {
+  const char* const starts[] = {"", "-", "+", "\t", "\t-"};
+  const char* const tails[] = {"", "\t4", ".5", "abc", "\r\n", "-3"};
+  std::mt19937_64 random(23);
+  std::uniform_int_distribution<int> digitCount(1, 22);
+  for (int n = 0; n < 100000; ++n) {
+    std::string text = starts[random() % std::size(starts)];
+    const int count = digitCount(random);
+    for (int k = 0; k < count; ++k) {
+      text += static_cast<char>('0' + random() % 10);
+    }
+    text += tails[random() % std::size(tails)];
+    const std::int64_t want = std::strtoll(text.c_str(), nullptr, 10);
+    const std::string buffer = WithDigitBehind(text);
+    ASSERT_EQ(ReadIntegerField(buffer.data(), buffer.data() + text.size()), want) << text;
+  }
+}
 
 // Decimal texts in the forms files hold, against the C library's reading
 // in the C locale: the same double, bit for bit.
@@ -177,7 +263,8 @@
     if (!std::isfinite(want) || (want == 0.0 && std::strspn(text, "-0.e+") != length)) {
       continue;  // overflow and underflow read as 0.0 here, as the table above shows
     }
-    const double got = ReadDecimalField(text, text + length);
+    const std::string buffer = WithDigitBehind(text);
+    const double got = ReadDecimalField(buffer.data(), buffer.data() + length);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << text;
   }
 }
